Formula text is cut up differently depending on the process's C locale: letters, upper-casing and out-of-range numbers with a decimal point all follow it. The same formula should give the same lexemes under any locale, with only ASCII letters counting as letters in names.

Three steps here depend on the C locale. isNameStart and isNameChar ask std::isalpha and std::isalnum, upper calls std::toupper, and the out-of-range fallback calls std::strtod. In the default "C" locale these behave as intended. Once the process calls setlocale, a formula can change its meaning, while std::from_chars beside the fallback always expects a point.

The number case is the worst because it is silent. For "1.5e400", from_chars reports result_out_of_range and strtod gets the copied digits. In a locale with a decimal comma, strtod stops at the point and returns 1, and "2.5e-400" becomes 2. With the point replaced by the locale's own decimal_point, they give infinity and 0, as they already do in the "C" locale. For words, a Turkish locale can leave 'i' unchanged in toupper, so "if" becomes "iF" instead of "IF", and a lookup by upper-case name would probably miss it. In an 8-bit Latin locale the byte 0xC3 counts as a letter, although in UTF-8 it is only the start of a character.

For letters I use plain ASCII ranges, in the same way as isDigit, so <cctype> is no longer needed. For numbers I keep strtod, because it already decides between infinity, 0 and a very small value; working that out from the exponent by hand would be more code and easier to get wrong. Switching the locale around the call would affect the whole process, so I only adapt the local copy through std::localeconv. A number without a point, such as "1e400", needs no replacement.

One result changes visibly: where an 8-bit locale accepted accented bytes in names, they no longer count as name characters. Both callers of tokenize already handle a false return. Tests should pin "1.5e400", "2.5e-400" and "if" under the "C" locale and, where installed, under a comma locale and a Turkish one. parseCellRef and parseErrorText may have locale dependencies of their own, which still has to be checked.

@@ -6,8 +6,8 @@
  */
 #include "engine/formula/tokenizer.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,17 +17,24 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// ASCII only. The <cctype> functions follow the C locale, and a formula must read the same in
+// every locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool isNameStart(char c) {
     // '$' is a name character so that "$A$1" reaches parseCellRef as one word.
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    return isLetter(c) || c == '_' || c == '$';
 }
 bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+    return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '$';
 }
 
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -103,6 +110,11 @@
             // supplies the result. It needs a terminated string, hence the copy.
             if (ec == std::errc::result_out_of_range) {
                 std::string digits(text.substr(i, len));
+                // Unlike from_chars, strtod expects the decimal point of the C locale and would
+                // stop at a '.' where that is a comma.
+                if (size_t point = digits.find('.'); point != std::string::npos) {
+                    digits.replace(point, 1, std::localeconv()->decimal_point);
+                }
                 lx.number = std::strtod(digits.c_str(), nullptr);  // inf or 0, as it falls
             }
             lx.kind = Lexeme::Kind::Number;
